In IntrinsicResults.cpp, the results objectsWithPath and instancesWithPath each spell out the same writing sequence, differing only in the list and the element name. Keep that sequence in one place so the two cannot drift apart. The XML they write must stay exactly the same.

The write functions of objectsWithPath and instancesWithPath do the same work. Each loops with writeEach, opens an element, calls writer.path with the item's getPath(), calls writer.object with the rep from HandleAccess, and closes the element. Only the list, the item type and the tag differ, and each tag is typed twice, once to open and once to close. A change to how an object follows its path therefore has to be made twice, and a mistyped closing tag in one copy would give malformed XML for that result alone.

I put the shared sequence into a function template, writeEachWithPath, next to writeEach, which it uses for the loop. It takes the writer, the list and the bare tag, and derives both the opening and the closing tag from that one name. It has to be a template because answer.objects holds CIMObject and answer.instances holds CIMInstance. Converting the instances to CIMObject first would also work, but it would build a second list only to satisfy a signature. Building the tags costs two small temporary strings per item, which I accept because serializing the object itself is probably far more work.

The output stays the same. For answer.instances with one instance, the present lines write <VALUE.INSTANCEWITHPATH>, the path, the object and </VALUE.INSTANCEWITHPATH>. The new function receives "VALUE.INSTANCEWITHPATH" and writes those same four pieces in the same order. For an empty answer.objects, the loop body does not run, so nothing is written before or after. An uninitialized handle still throws from getPath() after the opening tag has been written, as it does today.

The read functions do not change: they still require the same two tag names, so each tag now stands once for writing and once for reading. The IntrinsicResult constants keep their names and types, so the tables that refer to them are unaffected. A test should pin the exact text for a list of two items in each result, with a class and an instance among the objects, and check that an empty list writes nothing.

@@ -66,6 +66,17 @@
     }
 }
 
+// One element named `tag` for each item, with the item's path and then the item itself in it.
+template <class Items>
+void writeEachWithPath(XmlWriter& writer, const Items& items, const std::string& tag) {
+    writeEach(items, [&](const auto& each) {
+        writer.raw(("<" + tag + ">").c_str());
+        writer.path(each.getPath());
+        writer.object(*HandleAccess::rep(each));
+        writer.raw(("</" + tag + ">").c_str());
+    });
+}
+
 }  // namespace
 
 namespace results {
@@ -125,12 +136,8 @@
 // Each object, class or instance, is wrapped with its path written by writer.path rather than
 // writer.name.
 const IntrinsicResult objectsWithPath = {[](XmlWriter& writer, const Answer& answer) {
-                                             writeEach(answer.objects, [&](const CIMObject& each) {
-                                                 writer.raw("<VALUE.OBJECTWITHPATH>");
-                                                 writer.path(each.getPath());
-                                                 writer.object(*HandleAccess::rep(each));
-                                                 writer.raw("</VALUE.OBJECTWITHPATH>");
-                                             });
+                                             writeEachWithPath(writer, answer.objects,
+                                                               "VALUE.OBJECTWITHPATH");
                                          },
                                          [](Answer& answer, pugi::xml_node element) {
                                              require(element, "VALUE.OBJECTWITHPATH");
@@ -166,12 +173,7 @@
 // CIMInstance.
 const IntrinsicResult instancesWithPath = {
     [](XmlWriter& writer, const Answer& answer) {
-        writeEach(answer.instances, [&](const CIMInstance& each) {
-            writer.raw("<VALUE.INSTANCEWITHPATH>");
-            writer.path(each.getPath());
-            writer.object(*HandleAccess::rep(each));
-            writer.raw("</VALUE.INSTANCEWITHPATH>");
-        });
+        writeEachWithPath(writer, answer.instances, "VALUE.INSTANCEWITHPATH");
     },
     [](Answer& answer, pugi::xml_node element) {
         require(element, "VALUE.INSTANCEWITHPATH");
